The rule for whether a file lies inside one of a batch job's folders is written out twice: once where a file's target path is worked out, and once where the summary shortens names for display. Both copies normalise the folder, take the relative path and test for a leading "..". If only one of them is changed, the summary can describe a file's place differently from where the batch puts it. The rule should be stated in a single place that both uses share. Target paths and summary texts must stay exactly as they are now.

The same question is answered in two places here. `TargetOf` normalises the file's path, makes it relative to the source folder, and treats the result as unusable when it is empty or its first component is "..". The `Shown` lambda in `BatchSummary` does the same with a name and a folder. The two differ only in their fallback: `TargetOf` falls back to the bare file name, while `Shown` falls back to the name in full.

The preparation of the folder is duplicated as well, and less visibly. `Shown` wraps its folder in `WithSlash` and `lexically_normal` on the spot. `TargetOf` relies on `RunBatchConversion` having done this already, when it builds `Source`. The signature of `TargetOf` only says `const fs::path& Source`, so nothing tells a later caller that the path has to be normalised first. If someone adjusts one copy of the rule, the program still compiles, but the summary and the targets may then disagree about which files are inside the folder.

I want one helper, `PathInside`, which takes the name and the folder as plain strings and returns either the relative path or an empty path. An empty path is a natural answer for "not inside", because `lexically_relative` already returns one when no relative form exists. Each user then needs only an `empty()` test followed by its own fallback. I could instead put the fallback into the helper as a parameter, but the two fallbacks are exactly what differs between the uses, and each is easier to read where it applies.

The helper also does the folder preparation itself, so no caller can forget it. That leaves `Source` in `RunBatchConversion` without a purpose, and `Dest` is only passed through to `TargetOf`. I therefore give `TargetOf` the job itself, from which it takes both folders. The cost is that the source folder is normalised once per file and not once per batch. This is a little string work beside loading and converting a document, and `Shown` already does the same for every name it handles.

Take a job with source folder `/in`, target folder `/out` and the `.rtf` extension. For `/in/sub/a.doc` the present lines compute `sub/a.doc` and produce the target `/out/sub/a.rtf`; the summary shows the source as `sub/a.doc`. With the helper, `PathInside` returns `sub/a.doc` to both users, so both results are the same. For `/other/b.doc` the relative path is `../other/b.doc`. Today each copy rejects it by its own test, giving the target `/out/b.rtf` and the full name `/other/b.doc` in the summary. With the helper the path is cleared once, and the two fallbacks give those same two results.

Two edge cases need care. The first component may only be read when the path is not empty, so the helper tests `!Relative.empty()` before it dereferences `begin()`, just as the present conditions test `empty()` first. An absolute name combined with a relative folder has no relative form, so `lexically_relative` returns an empty path. That path passes through the helper untouched and leads to the fallback, as it does now. The comparison is with the whole component, so a file called `..notes.doc` directly in the folder still counts as inside.

The helper has to stand after `WithSlash` and before `TargetOf`. At that point one unnamed namespace closes and another opens at once, so I join the two. The explanation with `/in/` and `/other/` belongs with the rule and moves to the helper, while each user keeps a short comment about its own fallback. `RunBatchConversion` and `BatchSummary` keep their signatures, so the batch form, which runs the job and shows the summary, needs no change.

Since the helper is private to this source file, tests should pin the behaviour through the two public functions. One job should hold a file in a subfolder of the source and a file outside it. The test should check the `Target` of both reports and both names in the summary text. Giving the source folder once with and once without a trailing slash would also cover the folder preparation. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -102,20 +102,26 @@
     return Folder;
 }
 
-} // namespace
-
-namespace {
-
-// The target of a file: the target folder, the file's path relative to the source folder,
+// The path of Name relative to Folder, or an empty path when Name does not lie inside Folder.
+// The answer comes from the names alone; nothing is looked up on disk.
+fs::path PathInside(const std::string& Name, const std::string& Folder) {
+    // With folder /in/, the name /in/sub/a.doc gives sub/a.doc. The name /other/b.doc would give
+    // ../other/b.doc, which leads out of the folder, so it counts as not inside; so does a name
+    // without any relative form, such as an absolute name with a relative folder.
+    const fs::path Base = fs::path(WithSlash(Folder)).lexically_normal();
+    fs::path Relative = fs::path(Name).lexically_normal().lexically_relative(Base);
+    if (!Relative.empty() && *Relative.begin() == "..") Relative.clear();
+    return Relative;
+}
+
+// The target of a file: the job's target folder, the file's path relative to the source folder,
 // the target's extension.
-fs::path TargetOf(const std::string& File, const fs::path& Source, const fs::path& Dest,
-                  std::string_view Extension) {
-    // With source folder /in/, the file /in/sub/a.doc gives sub/a.doc and so keeps its subfolder.
-    // A file outside it, such as /other/b.doc, gives ../other/b.doc, which would climb out of the
-    // target folder, so just b.doc is used.
-    fs::path Relative = fs::path(File).lexically_normal().lexically_relative(Source);
-    if (Relative.empty() || *Relative.begin() == "..") Relative = fs::path(File).filename();
-    fs::path Out = Dest / Relative;
+fs::path TargetOf(const std::string& File, const TBatchJob& Job, std::string_view Extension) {
+    // A file inside the source folder keeps its subfolder; of one outside it just the file name
+    // is used, so that its target still lies in the target folder.
+    fs::path Relative = PathInside(File, Job.SourceFolder);
+    if (Relative.empty()) Relative = fs::path(File).filename();
+    fs::path Out = fs::path(WithSlash(Job.TargetFolder)) / Relative;
     Out.replace_extension(std::string(Extension));
     return Out.lexically_normal();
 }
@@ -154,8 +160,6 @@
     TBatchResult Result;
     // The index is clamped before use: -3 selects the first target and 9 the last.
     const TBatchTarget& Target = BatchTargets[size_t(std::clamp<int32_t>(Job.Target, 0, 5))];
-    const fs::path Source = fs::path(WithSlash(Job.SourceFolder)).lexically_normal();
-    const fs::path Dest = fs::path(WithSlash(Job.TargetFolder));
     TBatchPassword Password;
     // The destructor restores the running flag and clears the status line on every way out of the
     // function, exceptions included. The flag returns to its earlier value, not simply to false.
@@ -173,7 +177,7 @@
     // Result.Files gets its full size here and does not grow later, which keeps the Report
     // references in the loop valid and its indexes in step with Job.Files.
     for (const std::string& File : Job.Files)
-        Result.Files.push_back({File, TargetOf(File, Source, Dest, Target.Extension).string(),
+        Result.Files.push_back({File, TargetOf(File, Job, Target.Extension).string(),
                                 TBatchOutcome::NotReached});
     // Report must be an element of Result.Files: the outcome is set through it before Result is
     // copied out.
@@ -260,10 +264,9 @@
 
 std::string BatchSummary(const TBatchJob& Job, const TBatchResult& Result) {
     const auto Shown = [](const std::string& Name, const std::string& Folder) {
-        // A name outside the folder is shown in full instead of as a path starting with "..".
-        const fs::path Relative = fs::path(Name).lexically_normal().lexically_relative(
-            fs::path(WithSlash(Folder)).lexically_normal());
-        return Relative.empty() || *Relative.begin() == ".." ? Name : Relative.string();
+        // A name outside the folder is shown in full.
+        const fs::path Relative = PathInside(Name, Folder);
+        return Relative.empty() ? Name : Relative.string();
     };
     // The total counts missing and unreached files too, as in "2 of 5 documents converted." The
     // closing \r and the one that starts each file's line leave an empty line between heading and
